The seek test for the fade list does not prove what its name promises. It checks the gains that Seek reports, but the only samples it shapes afterwards lie in a silent span, where the output is zero whatever those gains are. A list that ignored the interpolated gains, or carried on with the ramp it was in before the seek, would pass. Please make the tests check the samples shaped after a seek into the middle of a ramp, in 16-bit stereo and mono, including a seek made while a ramp is in progress. Existing checks must stay.

The weak spot is the end of SeekResumesFromTheInterpolatedGains. The buffer holds 100 values of 1000, Apply shapes 200 bytes of it, and the expectation is that every sample is 0. The comment there says that the 50 frames from 3350 end exactly at 3400, inside the silent span. VxFade.h says that a span between two points of value 0 is written as silence, so this result does not depend on the gains that Seek has set.

That leaves a real hole in the test. Suppose Seek stored the correct gains for the accessors, but Apply started its next line from 0. The silent buffer would still come out as zeros. The same holds if Apply kept stepping along a ramp begun before the seek. The name of the test says that shaping resumes from the interpolated gains, and no sample in it can show whether that happens.

The contract is clear enough to test against. The header says that Seek starts the next ramp afresh from the current gains, and that each channel then runs on an exact integer line to the gains of the next point. So the expected output after a seek is a line from the interpolated gain at the start frame to the next point, over the frames that remain between them.

The file already computes such lines in SamplesFollowAnIndependentlyComputedLine, using LineGain and Scale16, but that code is tied to frame 0 and to starting gains of 0. I prefer to turn this body into a member of StereoRamps, ExpectLinesFrom, which takes the first frame and the two starting gains. Writing a second copy of the loop for the seek test would give two references that could drift apart.

A shorter idea is to shape the whole input once from the start and compare its tail with the output after a seek. That would be wrong, because the two lines round differently. On the first ramp, left goes from 0 to 16384 over 997 frames. The uninterrupted line has the gain 8217 at frame 500, while interpolation cut toward zero gives 16384 × 500 ÷ 997 = 8216. For a sample of 16384 the outputs would be 8217 and 8216, and both are correct for their own history. The reference therefore has to start from the interpolated gain.

Generalising the body needs little. The running gains start at left and right, and the frame counter starts at first. The input is still indexed by absolute frame, while the output index is shifted down by twice first, because the output begins at the seek position. Points at or before the start give a length of zero or less, and the existing length > 0 condition already leaves the running gains alone for them. Only the comment beside that condition has to say so.

The check on the data after the last point also needs care. It counts 2 × 4800 values from the beginning of the output, which is only right when the output begins at frame 0. The last point is at frame 4800 of 5000, so counting 200 frames back from both ends covers the same samples for any start. I also want a size assertion first, so that a buffer of the wrong length fails cleanly instead of being read out of range. The original test then calls the helper with frame 0, zero gains and the same pieces of 61 and 17 frames, so its checks stay as strict as they are.

For the seek test I choose four start frames. Frame 500 is on the first ramp, with gains 8216 and 4513. Frame 1200 has left at a steady 16384 and right at 11980, which rises to 16384 over the 300 frames to frame 1500. Frame 3350 starts in silence and then runs into the last ramp. Frame 4100 is halfway along that ramp, with left at 15000 and right at 61, cut from 61.5. For each one I pin the index and both gains, and then shape everything up to the end of the input.

I avoid a start inside the falling stretch between frames 2100 and 3333. The interpolated gain there is not a whole number, and cutting the quotient or cutting the final value could differ by one unit. The header does not settle this beyond saying that the line is cut toward zero, so a pinned number would rest on a guess. The falling line itself is still compared in full after the seeks to 500 and 1200, because shaping runs on through it.

Each case should also begin with a ramp in progress. Shaping 100 frames from the start leaves the list on its way to the point at frame 997. Frame 500 is the sharpest case after that, because its next point is the same one. If the old line were kept, left would continue from about 1643 instead of 8216, and the comparison would fail on the first frame whose sample is large enough to show the difference. Today that mistake would go unnoticed.

Mono deserves a small check as well, since its frames are two bytes and not four. In the silence to unity test the ramp covers bytes 0 to 200, so a seek to byte 100 must report the gain 8192. Feeding samples of 16384 makes the output equal to the gain. The first sample is then 8192, the sample 50 frames later is 16384, and the rest stay at unity up to byte 400.

None of this asks anything new of the fade list, since every expectation follows from the header and from the line that the existing tests already hold it to. A trace with the start frame makes a failure easy to place, and the helper reports the absolute frame and the channel as the present assertion does. The introductory comment should mention the helper, so that a reader knows the reference also applies after a seek.

@@ -3,7 +3,8 @@
  * being unity. Its Apply scales interleaved PCM buffers while ramping each channel's gain from
  * point to point. Shape seeks to the start and feeds a buffer in pieces, which shows that the ramp
  * state carried across Apply calls gives the same samples as one call. LineGain and Scale16 are an
- * independent reference for the integer line and the floored, clamped scaling.
+ * independent reference for the integer line and the floored, clamped scaling. ExpectLinesFrom
+ * holds the stereo ramps to that reference from any start frame, so it serves after a Seek too.
  */
 #include "core/VxFade.h"
 
@@ -166,6 +167,13 @@
     EXPECT_EQ(out[100], 16384);
     EXPECT_EQ(fades.CurrentLeftGain(), 16384);
     EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](std::int16_t s) { return s == 16384; }));
+    // Byte 100 is halfway up, so a fresh line runs from 8192 over the 50 frames that remain.
+    fades.Seek(100);
+    EXPECT_EQ(fades.CurrentLeftGain(), 8192);
+    out.assign(150, 16384);
+    fades.Apply(kMono16, out.data(), 300);
+    for (int k = 0; k < 150; ++k)
+        ASSERT_EQ(out[static_cast<std::size_t>(k)], LineGain(8192, 16384, 50, std::min(k, 50))) << k;
 }
 
 /// A stereo list whose ramps go both ways, at different rates per channel, with a silent span,
@@ -191,6 +199,11 @@
             s = static_cast<std::int16_t>(value(random));
     }
 
+    /// Checks `out`, the input shaped from frame `first` to its end, against lines that start at
+    /// that frame with the gains `left` and `right`.
+    void ExpectLinesFrom(std::size_t first, std::int64_t left, std::int64_t right,
+        const std::vector<std::int16_t>& out) const;
+
     TVxFadeList fades;
     std::vector<std::int16_t> input;
 };
@@ -205,12 +218,13 @@
         EXPECT_EQ(Shape(fades, kStereo16, input, pieces), whole) << pieces[0];
 }
 
-TEST_F(StereoRamps, SamplesFollowAnIndependentlyComputedLine)
-{
-    const auto out = Shape(fades, kStereo16, input, { 61, 17 });
+void StereoRamps::ExpectLinesFrom(std::size_t first, std::int64_t left, std::int64_t right,
+    const std::vector<std::int16_t>& out) const
+{
+    ASSERT_EQ(out.size(), input.size() - 2 * first);
     const auto points = fades.Items();
-    std::int64_t gain[2] = { 0, 0 };
-    std::size_t frame = 0;
+    std::int64_t gain[2] = { left, right };
+    std::size_t frame = first;
     for (std::size_t p = 0; p < points.size(); ++p) {
         // Byte positions become frames by dividing by four, and each segment runs from the gains
         // reached at its start.
@@ -222,14 +236,22 @@
             for (int ch = 0; ch < 2; ++ch) {
                 gain[ch] = LineGain(start[ch], target[ch], length, k);
                 const auto i = 2 * frame + static_cast<std::size_t>(ch);
-                ASSERT_EQ(out[i], Scale16(input[i], gain[ch])) << "frame " << frame << " channel " << ch;
+                // `out` begins at frame `first`, the input at frame 0.
+                ASSERT_EQ(out[i - 2 * first], Scale16(input[i], gain[ch]))
+                    << "frame " << frame << " channel " << ch;
             }
-        // A zero-length segment, like the first point at 0, leaves the running gains unchanged.
+        // A point at or before the first frame has no segment and leaves the running gains
+        // unchanged.
         if (length > 0)
             gain[0] = target[0], gain[1] = target[1];
     }
-    // After the last point the data is left as it is.
-    EXPECT_TRUE(std::equal(out.begin() + 2 * 4800, out.end(), input.begin() + 2 * 4800));
+    // After the last point, in the last 200 frames, the data is left as it is.
+    EXPECT_TRUE(std::equal(out.end() - 2 * 200, out.end(), input.end() - 2 * 200));
+}
+
+TEST_F(StereoRamps, SamplesFollowAnIndependentlyComputedLine)
+{
+    ExpectLinesFrom(0, 0, 0, Shape(fades, kStereo16, input, { 61, 17 }));
 }
 
 TEST_F(StereoRamps, SeekResumesFromTheInterpolatedGains)
@@ -246,6 +268,28 @@
     fades.Apply(kStereo16, data.data(), 200);
     // The 50 frames from 3350 end exactly at 3400, inside the silent span.
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::int16_t s) { return s == 0; }));
+
+    // Silence hides the gains, so the samples are also checked from frames on the ramps: 500 of
+    // 997 frames up the first, 203 of 503 up the second, and halfway up the last. Frame 3350
+    // runs from silence into the last ramp.
+    struct Case {
+        std::int32_t frame, index, left, right;
+    };
+    const Case cases[] = { { 500, 0, 16384 * 500 / 997, 9000 * 500 / 997 },
+        { 1200, 1, 16384, 9000 + (16384 - 9000) * 203 / 503 }, { 3350, 4, 0, 0 },
+        { 4100, 5, 30000 * 700 / 1400, 123 * 700 / 1400 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // This stops 100 frames into the first ramp, and Seek has to drop that line.
+        Shape(fades, kStereo16, std::vector<std::int16_t>(2 * 100, 1000), { 100 });
+        fades.Seek(4 * c.frame);
+        EXPECT_EQ(fades.CurrentIndex(), c.index);
+        EXPECT_EQ(fades.CurrentLeftGain(), c.left);
+        EXPECT_EQ(fades.CurrentRightGain(), c.right);
+        std::vector<std::int16_t> rest(input.begin() + 2 * c.frame, input.end());
+        fades.Apply(kStereo16, rest.data(), static_cast<std::int32_t>(rest.size() * 2));
+        ExpectLinesFrom(static_cast<std::size_t>(c.frame), c.left, c.right, rest);
+    }
 }
 
 TEST(VxFadeList, OverloadClipsAndRaisesTheFlag)
